The image file tests accept results they are meant to reject. The test for failing reads and writes checks only the total number of logged errors, although its comment promises exactly one per call. The golden mismatch test looks at two pixels of the diff image and ignores the pixel whose alpha differs. It also checks only that the actual image exists, not what it contains. Neither golden test notices if a failed comparison creates or overwrites the golden, which would make the next run pass. Please make these tests fail in such cases, with no existing check lost.

The tests on image files state more than they check. In UnreadableAndUnwritableFilesLogErrors the comment says that each of the three failed calls logs exactly one error, but the only count comes after the third call and compares the sum with 3. A sum cannot show which call logged what. In GoldenMismatchWritesActualAndDiffImages the actual image is only tested for existence, and the diff image is read at (1, 1) and (0, 0) alone.

Suppose loadPng logged two errors for missing.png, the write into the absent directory logged one, and the write of the empty framebuffer logged none. The present test sees 3 and passes, although one caller gets a duplicate and another gets no explanation. If I count after each call, the first expectation finds 2 where it wants 1, and the failure points at loadPng. I keep one LogCapture for the whole test and expect 1, 2 and 3, because a running count needs no second recorder and the last check stays the same.

The tighter counts should hold for the program as it stands. The headers promise that a failed load and a failed write each log an Error, so every call contributes at least one. The existing check fixes the sum at 3, and three calls with at least one error each can only reach 3 with exactly one each. The new expectations therefore demand nothing that the documented behaviour and the present check do not already imply.

The diff image has a similar gap. The test changes green at (1, 1) and alpha at (4, 2), and it expects differingPixels to be 2, but it never reads the diff at (4, 2). A diff writer that compared only red, green and blue would leave that pixel dimmed, and the present checks would still pass. Alpha-only differences are the ones a person is least likely to spot by eye, so the diff image matters most there. Going over all fifteen pixels and requiring opaque red exactly at the two changed positions covers this, and it also catches a writer that marks too many pixels.

That loop relies on no matching pixel coming out as opaque red by itself. The diff is documented as a dimmed copy of the golden under the red marks, and red in the sample is at most 4 * 50, which is 200, so dimming cannot bring it to 255. I check the width and height of the diff before the loop, since Texture::at does no bounds check and a smaller image would be read past its end.

For scene.actual.png, existence says little. If the golden were written there by mistake, the present test would pass and whoever inspects the failure would see two identical pictures. Comparing the file with fb exposes this at once: at (1, 1) the file would hold green 100 while fb holds 101. The existence check stays, as it gives the clearest message when the file is absent.

The most harmful failure would be a comparison that touches the golden without being asked to. A mismatch that overwrote scene.png would report the problem once and then accept the wrong image on every later run. So after the mismatch I compare the golden with a fresh sample(). In GoldenOfAnotherSizeOrMissingFails I expect that no golden exists after the comparison with a missing file, and that the stored golden is still the 4x4 image after the size mismatch. For that I give the 4x4 framebuffer a name, so the same object serves both for storing and for checking.

I considered checking the golden by calling compareWithGolden again with the original image. That would use the function under test to judge itself, and a matching call might also tidy up old failure images, which I would have to check. Reading the PNG with Texture::loadPng and comparing pixels is more direct, and PngRoundTripKeepsEveryPixelAndAlpha already establishes that this route keeps every pixel and alpha.

Loading a PNG, checking its size and comparing every pixel is now needed in four places, and the round trip test already does exactly that. I move that work into a fixture function, expectPngHolds, which takes the path and the expected framebuffer. It adds a SCOPED_TRACE with the path, because a failure inside a shared function would otherwise not say which image was wrong. The size comparison uses ASSERT_EQ, so the function returns before any pixel is read from an image of the wrong size.

The round trip test must lose nothing in the move. It now requires a 5 by 3 texture with literal numbers, whereas the shared function compares with the framebuffer's own size. I therefore keep the literals as assertions on fb, so that both together still require a 5 by 3 file. Only test code changes, and each new expectation follows from the headers or from checks that hold already.

@@ -36,27 +36,38 @@
       for (int x = 0; x < 5; ++x) fb.at(x, y) = {uint8_t(x * 50), uint8_t(y * 100), 7, uint8_t(255 - x * 10)};
     return fb;
   }
+  // Expects the file to decode to exactly the size and pixels of `expected`, alpha included.
+  static void expectPngHolds(const std::string& path, const Framebuffer& expected) {
+    SCOPED_TRACE(path);
+    const auto texture = Texture::loadPng(path);
+    ASSERT_TRUE(texture);
+    // The size comes first, as at() does not check its coordinates.
+    ASSERT_EQ(texture->width(), expected.width());
+    ASSERT_EQ(texture->height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x) EXPECT_EQ(texture->at(x, y), expected.at(x, y)) << x << "," << y;
+  }
 };
 
 TEST_F(ImageFiles, PngRoundTripKeepsEveryPixelAndAlpha) {
   const Framebuffer fb = sample();
   const std::string path = (dir / "sample.png").string();
   ASSERT_TRUE(writePng(path, fb));
-  const auto texture = Texture::loadPng(path);
-  ASSERT_TRUE(texture);
-  ASSERT_EQ(texture->width(), 5);
-  ASSERT_EQ(texture->height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(texture->at(x, y), fb.at(x, y)) << x << "," << y;
+  ASSERT_EQ(fb.width(), 5);
+  ASSERT_EQ(fb.height(), 3);
+  expectPngHolds(path, fb);
 }
 
 TEST_F(ImageFiles, UnreadableAndUnwritableFilesLogErrors) {
   testing::LogCapture log;
   EXPECT_FALSE(Texture::loadPng((dir / "missing.png").string()));
   EXPECT_TRUE(log.contains(LogType::Error, "missing.png"));
+  // Each of the three failed calls logs exactly one error. The count is checked after every call,
+  // since the total alone would let a call that logs twice make up for one that logs nothing.
+  EXPECT_EQ(log.count(LogType::Error), 1u);
   EXPECT_FALSE(writePng((dir / "no/such/dir/x.png").string(), sample()));
+  EXPECT_EQ(log.count(LogType::Error), 2u);
   EXPECT_FALSE(writePng((dir / "empty.png").string(), Framebuffer{}));
-  // Each of the three failed calls logs exactly one error.
   EXPECT_EQ(log.count(LogType::Error), 3u);
 }
 
@@ -78,11 +89,21 @@
   EXPECT_EQ(c.differingPixels, 2u);
   EXPECT_NE(c.message.find("2 pixels differ"), std::string::npos) << c.message;
   ASSERT_TRUE(fs::exists(dir / "scene.actual.png"));
+  expectPngHolds((dir / "scene.actual.png").string(), fb);
+  // The golden still holds the first image; had the failure replaced it, the next run would pass.
+  expectPngHolds(golden, sample());
   const auto diff = Texture::loadPng((dir / "scene.diff.png").string());
   ASSERT_TRUE(diff);
-  // Differing pixels are marked in opaque red, and matching ones must look different from that.
-  EXPECT_EQ(diff->at(1, 1), (Rgba8{255, 0, 0, 255}));
-  EXPECT_NE(diff->at(0, 0), (Rgba8{255, 0, 0, 255}));
+  ASSERT_EQ(diff->width(), 5);
+  ASSERT_EQ(diff->height(), 3);
+  // Differing pixels are marked in opaque red, also where only alpha differs, and matching ones
+  // must look different from that.
+  const Rgba8 red{255, 0, 0, 255};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool differs = (x == 1 && y == 1) || (x == 4 && y == 2);
+      EXPECT_EQ(diff->at(x, y) == red, differs) << x << "," << y;
+    }
 }
 
 TEST_F(ImageFiles, GoldenOfAnotherSizeOrMissingFails) {
@@ -90,12 +111,17 @@
   const std::string golden = (dir / "sized.png").string();
   testing::LogCapture log;
   EXPECT_FALSE(compareWithGolden(fb, golden, dir.string()).matches);  // missing
+  // Only an update may create the golden.
+  EXPECT_FALSE(fs::exists(golden));
   // Stores a 4x4 golden under the same name, so the next comparison meets a size mismatch instead
   // of a missing file.
-  ASSERT_TRUE(compareWithGolden(Framebuffer(4, 4), golden, dir.string(), true).matches);
+  const Framebuffer square(4, 4);
+  ASSERT_TRUE(compareWithGolden(square, golden, dir.string(), true).matches);
   const ImageComparison c = compareWithGolden(fb, golden, dir.string());
   EXPECT_FALSE(c.matches);
   EXPECT_NE(c.message.find("5x3 differs from golden 4x4"), std::string::npos) << c.message;
+  // The size mismatch leaves the stored golden as it was.
+  expectPngHolds(golden, square);
 }
 
 TEST(Painter2DInput, NonFiniteAndHugeRectanglesAreSafe) {
